When the port goes away during the speed probe, or opens once but cannot be opened again at any speed, the doctor still reports that no instrument answered over the whole speed range. That sends the user to check the instrument and its speed, although the port is what failed. In these cases the doctor should report the port failure, with the same findings and fixes that a failed first open gets. It should also stop trying further speeds once the port is gone. An instrument that stays silent on a working port should still get the no-answer finding.

ProbeSpeeds keeps one fact from each try: whether the instrument answered. The local answered starts as false and becomes true only when link.Open succeeds and SelectStorage succeeds or is refused. A link.Open that fails and a command that dies because the adapter was unplugged therefore look exactly like a timeout. After the loop, answeredBaud is 0 in all three situations, and the comment there says that no answer at all gives a Problem stating the range that was tried. For a port that could not be used, that statement is false.

The reason for the failure is available at the right moment. The loop already calls link.GetLastError to recognise Status::Refused, so the same Error can tell a lost port from a silent instrument. I copy it before link.Close, because Close may set an error of its own, and that would hide the one I want to report.

Take 4800 as the stored speed and suppose the adapter is pulled during the first command, so SelectStorage fails with Status::DeviceGone. Under the present lines, answered is false, the loop moves on to the next speed, and the run ends with the no-answer Problem. Under the new lines, IsFatal is true for DeviceGone, so gone is set and the loop ends after 4800. The user then gets the open-failure finding with the text for sysError, or EIO's text when sysError is 0. In a second case the first open succeeds, but another program takes the port and every open in the probe fails with Status::Busy. Today that also ends as no answer. With the change, silent stays false and the failure is reported as a busy port.

Not every failure should end the loop. An adapter may refuse a single speed, and link.Open then probably fails for that speed alone while the others still work. For this reason a failed open ends the loop only on DeviceGone or NotFound, which no other speed can cure. Any other open failure is remembered and the next speed is tried. After a successful open I use IsFatal instead, because it covers exactly those statuses after which the device cannot answer any more, including Io.

The choice of finding follows from two flags. If a speed answered, neither flag matters. If the port is gone, its failure is reported even when earlier speeds were merely silent, because the range was not tried to the end. If the port is still there and at least one speed was asked, silent is true and the no-answer finding stays. If no speed could be asked at all, the last open failure is reported. The check stands after the cancel check, so a cancelled probe still gives only its note. It also stands before the comparison with the stored speed.

For the wording I want what TryOpen already does with a failed open. Its switch on error.status picks a text and a fix per status, and a second, shorter version inside ProbeSpeeds would soon drift from it. So the switch becomes ReportOpenFailure, which takes the port, the Error and permissionOk, and TryOpen calls it and returns false as before. The order of findings for a failed first open does not change.

The permissionOk argument needs a decision for the probe. It exists to avoid repeating a permission Problem that CheckPermission has already given. By the time the probe runs, the port has been opened once, so a Permission failure now is something the earlier check did not explain. I pass true, because otherwise such a probe could end without a finding for the failure.

Tests can use the request's opener, since the link's channel factory goes through Open. One test should return a working channel first and then fail every later open with Busy, expecting the busy Problem and answeredBaud of 0. Another should make the channel report DeviceGone during the first command, and check that no further speed is opened and that the no-answer text is absent. A third should keep one speed silent and refuse another with Io at open, and still expect the no-answer finding. Together these pin down the difference between a silent instrument and an unusable port.

@@ -177,6 +177,8 @@
     void CheckHolders(const PortInfo& port);
     // Opens the port once to see whether it can be; true when it could.
     bool TryOpen(const PortInfo& port, bool& lowLatency, bool permissionOk);
+    // Adds the finding for a failed open, unless an earlier check has already named the cause.
+    void ReportOpenFailure(const PortInfo& port, const Error& error, bool permissionOk);
     void CheckLatencyTimer(const PortInfo& port, bool opened, bool lowLatency);
     void ProbeSpeeds(const PortInfo& port);
     // Uses the request's opener when one is given. Otherwise it opens the serial port and asks it
@@ -313,6 +315,14 @@
         opened.channel->Close();
         return true;
     }
+    ReportOpenFailure(port, error, permissionOk);
+    return false;
+}
+
+// Serves the first open and the speed probe, so a port lost between the two is explained in the
+// same words.
+void CDoctor::ReportOpenFailure(const PortInfo& port, const Error& error, bool permissionOk)
+{
     switch (error.status)
     {
     case Status::LeftLocked:
@@ -345,7 +355,6 @@
                        {port.name, SystemErrorText(error.sysError ? error.sysError : EIO)}));
         break;
     }
-    return false;
 }
 
 // A port with no latency_timer file under the usb-serial devices, or an empty one, gets no
@@ -390,6 +399,10 @@
     link.SetChannelFactory([this](const std::string& name, Error& error) {
         return Open(name, error).channel;
     });
+    // A port that fails is not a silent instrument, so the two are told apart.
+    Error failure;       // of the last speed that got no answer
+    bool silent = false; // at least one speed was asked on an open port
+    bool gone = false;   // the port went away, and no other speed can help
     for (const unsigned baud : speeds)
     {
         if (Cancelled())
@@ -407,6 +420,19 @@
             // A refusal is an answer too: someone at this speed understood.
             answered = link.SelectStorage(StorageArea::InternalMemory) ||
                        link.GetLastError().status == Status::Refused;
+            if (!answered)
+            {
+                // Copied before Close, which may set an error of its own.
+                failure = link.GetLastError();
+                silent = true;
+                gone = IsFatal(failure.status);
+            }
+        }
+        else
+        {
+            // Other failures may concern this speed alone, so the next one is still tried.
+            failure = link.GetLastError();
+            gone = failure.status == Status::DeviceGone || failure.status == Status::NotFound;
         }
         // Closed after every try, whether or not Open succeeded, so the next speed starts on a
         // fresh port.
@@ -416,12 +442,20 @@
             m_result.answeredBaud = baud;
             break;
         }
+        if (gone)
+            break;
     }
     // A cancel seen here gives only this note, even if a speed answered before it; answeredBaud
     // still keeps that speed.
     if (Cancelled())
     {
         Add(FindingSeverity::Note, FormatUtf8(IDS_DOC_PROBE_CANCELLED));
+        return;
+    }
+    // The port has been opened once before the probe, so a permission failure here is news.
+    if (m_result.answeredBaud == 0 && (gone || !silent))
+    {
+        ReportOpenFailure(port, failure, true);
         return;
     }
     const unsigned long long stored = m_request.storedBaud;
